When a .mic file is refused, the fuzz target only checks that the empty curve gives 0 dB at one frequency. The analyses also build bin tables, subtract the curve from measured values, make plot points and place the cursor. Those uses should be checked on the empty curve too, so that a failed load cannot distort a measurement unnoticed. For an accepted curve, also check that looking up 1000 Hz puts the cursor on the correct knot, not merely within range.

After a refused load, the target checks that the knots and the file name are gone and that a message was given. It then calls DbAt once at 1000 Hz and returns. DbAt is only one way into the curve. An analysis that holds an empty curve can still call MakeBinGains, MakeBinDb, SubtractFromCurve, MakePlotPoints and CursorToFrequency, and each of these presumably has its own guard for a curve without knots. If one guard broke, DbAt could still return 0 and the target would pass.

The class comments in fr_comp.h state what each call does without knots, so the expectations can be exact. MakeBinGains writes 0 dB into all N/2 entries, so that no table outlives its curve. MakeBinDb and SubtractFromCurve do nothing, and MakePlotPoints makes no points. CursorToFrequency returns -1 and leaves the cursor alone. MakeBinGains and MakeBinDb therefore need opposite checks. I start from a table filled with 1.0f and call MakeBinDb first, which must leave every entry at 1.0f. MakeBinGains then runs on the same table and must leave every entry at 0.0f. In the opposite order, the table would already hold zeros, and a MakeBinDb that wrongly cleared its two end entries would go unnoticed.

Take an empty input file, which has fewer than the five frequencies the reader demands. Today the run ends after the DbAt check. With the wider checks and an FFT size of 4, the two-entry table must read 1, 1 after MakeBinDb and 0, 0 after MakeBinGains. The values 10, -300 and 199 must come back from SubtractFromCurve unchanged. The first and last of these lie inside the ±200 dB window, so a subtraction that did take place could show there, while -300 lies outside it.

The second gap is in the accepted case. The cursor has just been brought to 0 and CursorToFrequency(1000.0f) is called, but its result is only required to lie between -1 and the last index. With knots at 100, 500, 2000, 5000 and 10000 Hz, a result of 4 or -1 passes today, although the first knot at or above 1000 Hz has index 2. I find that knot independently with a linear search and require the cursor to stand on it. When every knot lies below 1000 Hz, for instance 100 to 500 Hz, the result must be -1 and the cursor must still be 0.

I compare curve.cursor with the expected index, not the return value, because the class comment promises where the cursor goes but only specifies the return value for a miss. The return value is therefore checked for whether a knot was found, and the existing range check stays beside it. A linear search also follows the documented wording directly: with several knots of equal frequency it picks the first. The one thing I would still confirm is that the reader refuses a frequency that is not a number, since no ordering rule is meaningful for one; it probably does so as a lexical error.

I considered requiring DbAt to equal the first and last dB values outside the knots, but I leave that out. Knots of nearly equal frequency may produce extreme second derivatives, and exact equality could then fail for arithmetic reasons alone. I also do not step the cursor left or right on an empty curve, because the class comments do not say what happens there. The comment at the top of the file describes what a refusal and an acceptance guarantee, so it has to mention the new checks as well.

@@ -1,8 +1,9 @@
 // The compensation curve's .mic reader, CFrCompCurve::LoadMic, over a file of
 // any bytes, then every use the analyses make of a curve. A refusal leaves the
-// curve empty (the reader clears it first) with a message; an accepted file
-// holds at least five knots in ascending frequency, and its spline, bin
-// tables and plot points stay within their arrays.
+// curve empty (the reader clears it first) with a message, and the empty curve
+// then compensates nothing; an accepted file holds at least five knots in
+// ascending frequency, its spline, bin tables and plot points stay within
+// their arrays, and the cursor finds the knot of a frequency.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,22 @@
         Require(!curve.Loaded() && curve.fileName.empty() && curve.y.empty(), "a refused .mic file left a curve");
         Require(!message.empty(), "a refused .mic file gave no message");
         Require(curve.DbAt(1000.0f) == 0.0f, "an empty curve compensates");
+        // The values per bin stay as they are; the gain table becomes 0 dB throughout.
+        for (int n : {4, 1024}) {
+            std::vector<float> table(static_cast<std::size_t>(n / 2), 1.0f);
+            curve.MakeBinDb(table.data(), n, 44100.0f);
+            Require(std::count(table.begin(), table.end(), 1.0f) == n / 2, "an empty curve changed the values per bin");
+            curve.MakeBinGains(table.data(), n, 48000.0f);
+            Require(std::count(table.begin(), table.end(), 0.0f) == n / 2, "an empty curve's bin table is not 0 dB");
+        }
+        const std::vector<float> freqs = {0.0f, 1000.0f, 1e6f};
+        const std::vector<float> before = {10.0f, -300.0f, 199.0f};
+        std::vector<float> values = before;
+        curve.SubtractFromCurve(freqs.data(), values.data(), static_cast<int>(values.size()));
+        Require(values == before, "an empty curve was subtracted");
+        curve.MakePlotPoints(64);
+        Require(curve.plotX.empty() && curve.plotY.empty(), "an empty curve has plot points");
+        Require(curve.CursorToFrequency(1000.0f) == -1 && curve.cursor == 0, "the cursor moved on an empty curve");
         return 0;
     }
     Require(curve.x.size() >= 5 && curve.x.size() == curve.y.size(), "an accepted curve of fewer than 5 knots");
@@ -50,5 +67,11 @@
     Require(curve.cursor == 0, "the cursor ran before the first knot");
     const int at = curve.CursorToFrequency(1000.0f);
     Require(at >= -1 && at < static_cast<int>(curve.x.size()), "the cursor left the knots");
+    // From knot 0 the cursor goes to the first knot at or above the frequency,
+    // and stays when every knot lies below it.
+    const auto knot = std::find_if(curve.x.begin(), curve.x.end(), [](float hz) { return hz >= 1000.0f; });
+    const bool found = knot != curve.x.end();
+    Require((at != -1) == found, "the cursor search misjudged whether a knot is at or above the frequency");
+    Require(curve.cursor == (found ? static_cast<int>(knot - curve.x.begin()) : 0), "the cursor is on a wrong knot");
     return 0;
 }
